The bill engine test for paged line reading compares only the rows that reach the target, so a run that reads source lines one bill at a time would still pass. It should also fail when the source is asked for lines more often than its page size requires, because those round trips dominate a large import.

After the run, the test compares what landed in the target, ending with the rows of p_purchasedetail. Those rows depend on which lines are read, not on how many statements read them. Paging exists to save round trips to the source: one statement fetches the lines of several bills. If the engine fell back to one statement per bill, the last check would still see 11 and 12 for bill 1, and 31 and 32 for bill 3. The import would be slower and nothing here would fail.

I check the statements themselves, not elapsed time, which would be unreliable on a shared test cluster. RecordingProviders already keeps the queries sent to the source, so I attach it after the fixture rows are inserted and before Map(). Filtering on "from orderdetail o where" leaves only the statements that read this kind's lines. I compare their full text instead of only counting them, because a count of three could hide a page that holds the wrong bills or has lost its order by o.orderid, itemno.

With two bills to a page, source keys 1 to 6 should give three statements, whose key lists are 1,2 then 3,4 then 5,6. An engine reading per bill would send lists such as 1 and 3 on their own; the present checks accept that, and the new one rejects it. Bill 7 is dated 2024-05-31, outside the period, so its line with quantity 71 must not be asked for, and key 7 appears in no list. That is also stricter than before, since a line fetched and then ignored leaves no trace in the target.

A page names its bills by key before anything is known of their lines, so a bill without lines or one that is refused still takes its place in a list. The expectation therefore holds all six keys, not only those of the bills that are written. OneBlank on both sides keeps the comparison independent of spacing in the composed statement. The existing row checks stay as they are, since they prove that each bill gets its own lines, which the statement texts alone do not.

@@ -132,6 +132,10 @@
         "insert into orderdetail (orderid, itemno, goodsid, quantity, unitqty) values "
         "  (3, 2, 1, 32, 32), (1, 2, 1, 12, 12), (7, 1, 1, 71, 71), (3, 1, 1, 31, 31), (1, 1, 1, 11, 11), (5, 1, 1, 0, 0), (6, 1, 1, 61, 61),"
         "  (4, 1, 1, 41, 41)"));
+    testsupport::RecordedStatements source;
+    testsupport::RecordedStatements target;
+    std::optional<testsupport::RecordingProviders> recording;
+    recording.emplace(base, &source, &target);
     Map();
 
     import::bills::RunBillKind(base, kind, kFirstDay, kLastDay);
@@ -150,6 +154,16 @@
               Rows({{"1", "1", "5"}, {"2", "1", "6"}, {"3", "1", "7"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, quantity from p_purchasedetail order by billid, itemno")),
               Rows({{"1", "1", "11"}, {"1", "2", "12"}, {"3", "1", "31"}, {"3", "2", "32"}}));
+    // The six bills of the period cost the source three line statements, not one each: a page
+    // names its two bills whether or not they have lines or are refused; F is in none.
+    const auto linePage = [](const QString& keys) {
+        return QStringLiteral("select o.* from orderdetail o where o.orderid in (") + keys +
+               QStringLiteral(") order by o.orderid, itemno");
+    };
+    EXPECT_EQ(testsupport::OneBlank(source.queries.filter(QStringLiteral("from orderdetail o where"))),
+              testsupport::OneBlank(QStringList{linePage(QStringLiteral("1,2")),
+                                                linePage(QStringLiteral("3,4")),
+                                                linePage(QStringLiteral("5,6"))}));
 }
 
 // Headers read a page of bills at a time by source key, lines in pages that do not line up
